The typing and wheel helpers for window tests do not send what a keyboard and a wheel send. A turn of several notches arrives as one big wheel event, so a combo box moves by one entry and a scrolling view may stop short. Typed line breaks, tabs and backspaces arrive under key codes that no widget knows. A character that takes two UTF-16 units is typed as two broken halves. Make each notch and each typed character arrive as the user's own input would, so that window tests exercise what users really do. Single notches and ordinary characters must keep working as today.

The input helpers promise that a test acts on a window as its user does, so what counts is the exact series of events a widget receives. I find three places where that series differs from what a real device produces. All of them are silent: the helper returns normally and the test simply sees a widget that did less than expected.

The first is the wheel. turnWheelOver builds a single QWheelEvent whose vertical angle is 120 * notches and sends it once. A mouse wheel with clicks reports 120 per notch, normally as one event for each notch. The total angle is the same, but widgets do not all work from the total.

QComboBox is the clearest case. As I know Qt, its wheel handling looks at the sign of the angle and moves one entry per event. Take a combo box with six entries, the current index at 1, and the call turnWheelOver(combo, -3). Today the combo box gets one event with an angle of -360 and ends at index 2. A user who turns three notches ends at index 4. A test that asks for three notches would therefore check the wrong entry, or blame the window for a fault of the helper.

Scrolling views have a milder form of the same problem. Qt's scroll bars limit what a single wheel event can scroll to about one page, as far as I know, so a long turn packed into one event is probably cut off there. Sent notch by notch, the same turn goes as far as the user's would. This is a difference a caller can notice, but only for turns of more than one notch.

I therefore move the present body into a function that turns one notch, and turnWheelOver calls it once per notch with an angle of 120 or -120. The lookup of the receiver stays inside that function, because a notch can scroll another child under the pointer, and the next notch belongs to that child. The point stays the middle of w for every notch, which is what the helper promises. I considered keeping the pointer at a fixed place on the screen in case w itself moves. That would need a search from the window down, and it could change who receives even the first notch, so I leave it.

For one notch nothing changes: -1 gives a single event with an angle of -120, exactly as 120 * -1 does now. The combo box wheel test passes 1 or -1, so it gets the same event as before. A turn of 0 notches currently sends an event with a zero angle. With the loop it sends nothing, which is right for a wheel that nobody turned.

The second problem is in typeCharacter. For every character below 128 it casts the upper-case character code to Qt::Key. That works for letters, digits and punctuation, because Qt's key codes match ASCII there. It does not work for control characters. A tab becomes Qt::Key(9) and a line feed Qt::Key(10), while the real keys are Qt::Key_Tab and Qt::Key_Return, whose values lie far outside ASCII. A widget that compares key() with those constants never recognises the key.

Consider typeCharacters(window, "a\tb") with the focus in the first of two line edits. The letter a goes out as Key_A with the text "a" and is entered. The tab goes out as key 9, which moves no focus, and a line edit does not enter it as text either. The b then lands in the first line edit, which reads "ab". With the right code the tab arrives as Key_Tab, the focus moves on, and the b goes to the second line edit. typeCharacters already asks for the focus widget before each character, so it needs nothing more for this to work.

I translate backspace, tab, line feed and carriage return. Both line characters become Key_Return, and the event text is "\r" because that is what the Return key carries. One consequence is that "\r\n" counts as two presses, which is the literal reading of typing both characters. The other control characters have no obvious key a test would type through text, and tests that want Escape can press it by its key code. QTest::keyClick would also produce proper special keys, but going through one function with an explicit text keeps special and ordinary characters on the same path.

The third problem is in typeCharacters, which loops over QChar. A QChar is a UTF-16 unit and not always a whole character. Rare Chinese characters used in names lie beyond the basic plane and take two units. U+20BB7, for instance, is stored as 0xD842 followed by 0xDFB7. Today the loop sends two key clicks, each with Key_unknown and one half as its text. Half of a surrogate pair is not printable according to QChar::isPrint, so a text control that accepts only printable input drops both halves and the character vanishes.

An input method hands over the character complete, so the loop has to take a high surrogate together with the low surrogate that follows it and send both in one event. For U+20BB7 that is one click with Key_unknown and a text of two units. A half without its partner is still sent alone, as now, because a test may want to see how a control treats broken text. typeCharacter takes a single QChar and its signature is relied on elsewhere, so it cannot carry a pair. I put the work in a file-local function that takes a QString, and both public helpers call it.

I keep the modifiers as they are. An upper-case letter goes out as its key code without Shift, which is also what a keyboard with Caps Lock on sends. Adding Shift would change the events of ordinary typing for every test and solve none of these problems. Letters, digits, punctuation and Chinese characters of one unit thus keep the key, the text and the modifiers they have today. That covers the test that types a folder path and the one that types single characters into a cell editor.

Tests for this should pin down the event series directly. A combo box at index 1 of six should stand at index 4 after -3 notches, and back at 1 after 3. A small widget that records its key presses should see Key_A, Key_Tab and Key_B for "a\tb" when it keeps the focus, Key_Return with "\r" for a line feed, and a single press with a two-unit text for U+20BB7. One more check that 'a' still gives Key_A with "a" guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Helpers for window tests that deliver input as real events and read back what a user would see.
- * Wheel and key events go to the widget under the pointer or the one with the focus, tooltips are
+ * Wheel and key events go to the widget under the pointer or the one with the focus, one wheel
+ * event for each notch and one key click for each character, as the devices send them. Tooltips are
  * asked for with help events, and list contents are read from their widgets and models.
  * registerAllWindows fills the registry once per process. While a PreviewWatch lives, PDF output
  * is off and it polls every 50 ms for a modal print preview, which it passes to its callback and
@@ -26,6 +27,47 @@
 
 namespace vrmx::test {
 
+namespace {
+
+// The key that types a character, and the text its event carries.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// `character` is one whole character: a single UTF-16 unit, or the two of a surrogate pair.
+KeyStroke strokeFor(const QString& character)
+{
+    const QChar first = character.front();
+    // These keys have codes of their own in Qt, far from their ASCII codes, and widgets know them
+    // by those only. The Return key carries "\r", whichever line character the text holds.
+    switch (first.unicode()) {
+    case u'\b':
+        return { Qt::Key_Backspace, character };
+    case u'\t':
+        return { Qt::Key_Tab, character };
+    case u'\n':
+    case u'\r':
+        return { Qt::Key_Return, QStringLiteral("\r") };
+    default:
+        break;
+    }
+    // Other ASCII characters send their upper-case key code, so 'a' gives Key_A with the text "a".
+    if (first.unicode() < 128)
+        return { Qt::Key(first.toUpper().unicode()), character };
+    // All others send Key_unknown and carry only the text.
+    return { Qt::Key_unknown, character };
+}
+
+// Presses and releases the key of one whole character.
+void strike(QWidget* target, const QString& character)
+{
+    const KeyStroke stroke = strokeFor(character);
+    QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, Qt::NoModifier);
+}
+
+} // namespace
+
 void registerAllWindows()
 {
     // The function-local static makes the registration run once per process, however many tests
@@ -46,7 +88,11 @@
     widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-void turnWheelOver(QWidget* w, int notches)
+namespace {
+
+// Turns the wheel by a single notch over the middle of `w`; `angle` is that notch in eighths of a
+// degree, positive away from the user.
+void turnNotchOver(QWidget* w, int angle)
 {
     const QPoint centre = w->rect().center();
     // The deepest child at the centre receives the event, with the position mapped into it, so a
@@ -54,26 +100,42 @@
     QWidget* under = w->childAt(centre);
     QWidget* receiver = under ? under : w;
     const QPointF at = receiver->mapFrom(w, QPointF(centre));
-    // One notch of a wheel is 120 eighths of a degree.
-    QWheelEvent wheel(at, QPointF(w->mapToGlobal(centre)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent wheel(at, QPointF(w->mapToGlobal(centre)), QPoint(), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // As QTest delivers its mouse events: spontaneous, through the application.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(receiver, &wheel);
 }
 
+} // namespace
+
+void turnWheelOver(QWidget* w, int notches)
+{
+    // One notch of a wheel is 120 eighths of a degree.
+    const int angle = notches > 0 ? 120 : -120;
+    // Each notch is an event of its own: a combo box moves one entry per event, however large the
+    // angle. The receiver is looked up anew each time, since a notch may scroll another child
+    // under the pointer.
+    for (int turned = 0; turned < qAbs(notches); ++turned)
+        turnNotchOver(w, angle);
+}
+
 void typeCharacter(QWidget* target, QChar c)
 {
-    // ASCII characters send their upper-case key code, so 'a' gives Key_A with the text "a". Other
-    // characters send Key_unknown and carry only the text.
-    QTest::sendKeyEvent(QTest::Click, target, c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
-        QString(c), Qt::NoModifier);
+    strike(target, QString(c));
 }
 
 void typeCharacters(QWidget* window, const QString& text)
 {
-    for (const QChar c : text)
-        typeCharacter(window->focusWidget(), c);
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the basic plane, as some rare Chinese ones are, takes two units. An
+        // input method hands it over whole, and its halves alone are not printable.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The focus is asked for each time, since a typed tab or Return may have moved it.
+        strike(window->focusWidget(), text.sliced(i, units));
+        i += units;
+    }
 }
 
 QString last(const ui::MessageRecorder& r)
